SelectionNamespaces does not read its declarations the way XML reads the same attributes. A list such as "xmlns:a = 'u'" is refused because of the blanks around the equals sign, and a URI written with "&amp;" is registered with those five characters, so its prefix cannot match the namespace the document really has. Declarations copied from a document should work: accept blanks on either side of "=", and resolve the five predefined entities (amp, lt, gt, quot, apos) in the URI. An ampersand that starts none of them stays literal, and getProperty still returns the text as it was set.

SelectionNamespaces takes a list of namespace declarations, and people will most naturally copy that list from the root element of the document they want to query. ParseNamespaces accepts only a narrower form of what XML allows there. It takes everything between "xmlns:" and the equals sign as the prefix, expects the quote at exactly eq + 1, and stores the characters between the quotes unchanged. XML permits white space on both sides of the equals sign and treats the quoted part as an attribute value, in which "&amp;" stands for a single ampersand.

The two differences fail in different ways. With "xmlns:a = 'u'", the equals sign is at index 8, so the prefix becomes "a" followed by a space. xmlValidateNCName is called with 0 for its space argument, so it rejects that prefix and the user gets the general error about the expected list. With "xmlns:q='urn:a&amp;b'" there is no error at all: the pair is q and "urn:a&amp;b". The parsed document has the namespace "urn:a&b", so a query using q probably returns an empty list, which is harder to diagnose than a refusal.

For the blanks, I keep the search for the equals sign and then move outwards from it. One index, prefixEnd, steps back over blanks to the end of the prefix, and another, open, steps forward to the quote. In the first example prefixEnd is 7 and open is 10, which gives the pair a and u. Passing 1 to xmlValidateNCName would be shorter, but it would also tolerate a blank before the prefix, as in "xmlns: a='u'", which XML does not allow, and the stored prefix would still need trimming. With the trimmed text and the existing 0, that form stays refused.

The bounds need care because the present check combines three conditions. The test for npos has to come first and on its own, since prefixEnd starts from eq and is used as an index immediately afterwards. After the two scans, prefixEnd == i means the prefix is empty or consists only of blanks, and open == text.size() means nothing follows the equals sign except perhaps blanks. Both cases still go to fail(), so text[open] is read only when it exists. A list such as "q=urn" is still rejected by the "xmlns:" comparison before any of this runs.

For the URI, I add a small helper that replaces the five entities XML predefines. Feeding the whole list to libxml2 as attributes of a made-up element would cover them too, but it would also change what is accepted today: a bare ampersand, as in "urn:x?a=1&b=2", is not well-formed XML, yet this function takes it and registers the URI the caller means. The helper therefore copies any ampersand that does not begin one of the five names as it stands. Numeric character references also stay literal for that reason.

The replacement has to be a single pass from left to right. Five successive global replacements starting with amp would turn "&amp;lt;" into "&lt;" and then into "<", whereas XML gives "&lt;". The closing quote is located in the raw text before anything is decoded, so "&quot;" inside a double-quoted URI does not end it early.

One result changes for input that is accepted today: a URI containing one of these entities is now registered in its decoded form. That is the purpose of the change, and the old form could match only a namespace that literally contains the entity text. Scripts reach setProperty through the automation object, which passes their text on, so they get the same behaviour. setProperty still stores the original value in selectionNamespaces, so what getProperty reports is not normalised. I state this in the comment there, because the parsed pairs and the kept text can now differ.

Tests should select nodes through a prefix declared with blanks before, after and on both sides of the equals sign, and through one whose URI contains "&amp;" against a document with that namespace. They should also pin down that a bare ampersand still matches, that "&amp;lt;" is decoded only once, and that getProperty returns the list character for character. The refusals worth keeping under test are "xmlns: a='u'", "xmlns: ='u'" and "xmlns:a= ", which sit right at the edges of the two scans.

@@ -2,7 +2,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/xml/XmlInternal.h"
 
@@ -26,6 +28,29 @@
 struct ObjectDeleter {
   void operator()(xmlXPathObjectPtr obj) const { xmlXPathFreeObject(obj); }
 };
+
+// Replaces the five entities that XML predefines: "a&amp;b" becomes "a&b". One pass from left to
+// right, so "&amp;lt;" gives "&lt;"; an "&" that starts none of them is kept as written.
+std::string DecodePredefinedEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto* found =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+          return text.compare(i, entity.first.size(), entity.first) == 0;
+        });
+    if (found == std::end(kEntities)) {
+      out += text[i++];
+    } else {
+      out += found->second;
+      i += found->first.size();
+    }
+  }
+  return out;
+}
 
 // Compares byte by byte with std::tolower on both sides, so "xpath" matches "XPath"; texts of
 // different length never match.
@@ -40,7 +65,8 @@
 
 // "xmlns:a='uri' xmlns:b=\"uri\"" as (prefix, uri) pairs.
 std::vector<std::pair<std::string, std::string>> ParseNamespaces(std::string_view text) {
-  // No space may stand around "=", the prefix must be an NCName, and the URI runs to the next
+  // Blanks may stand on either side of "=", as in XML, and the five predefined entities are
+  // replaced in the URI. The prefix must be an NCName, and the URI runs to the next
   // quote of the same kind, so it may be empty; "xmlns:a='u' xmlns:b=\"v\"" gives (a, u), (b, v),
   // a blank text gives no pairs, and a default "xmlns='u'" is refused.
   std::vector<std::pair<std::string, std::string>> result;
@@ -55,15 +81,22 @@
     if (text.compare(i, 6, "xmlns:") != 0) fail();
     i += 6;
     const size_t eq = text.find('=', i);
-    // eq == i means an empty prefix; eq + 1 at or past the end leaves no quote to read.
-    if (eq == std::string_view::npos || eq == i || eq + 1 >= text.size()) fail();
-    std::string prefix(text.substr(i, eq - i));
+    if (eq == std::string_view::npos) fail();
+    size_t prefixEnd = eq;
+    while (prefixEnd > i && std::isspace(static_cast<unsigned char>(text[prefixEnd - 1])))
+      --prefixEnd;
+    size_t open = eq + 1;
+    while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+    // prefixEnd == i means an empty prefix; open at the end leaves no quote to read.
+    if (prefixEnd == i || open == text.size()) fail();
+    std::string prefix(text.substr(i, prefixEnd - i));
     if (xmlValidateNCName(Xs(prefix), 0) != 0) fail();
-    const char quote = text[eq + 1];
+    const char quote = text[open];
     if (quote != '\'' && quote != '"') fail();
-    const size_t end = text.find(quote, eq + 2);
+    const size_t end = text.find(quote, open + 1);
     if (end == std::string_view::npos) fail();
-    result.emplace_back(std::move(prefix), std::string(text.substr(eq + 2, end - eq - 2)));
+    result.emplace_back(std::move(prefix),
+                        DecodePredefinedEntities(text.substr(open + 1, end - open - 1)));
     i = end + 1;
   }
   return result;
@@ -193,7 +226,7 @@
   }
   if (SameAscii(name, "SelectionNamespaces")) {
     // Parsed first, so an invalid list throws before either field changes; the text itself is kept
-    // for getProperty.
+    // for getProperty, with its blanks and entities as written.
     m_doc->xpathNamespaces = ParseNamespaces(value);
     m_doc->selectionNamespaces = std::string(value);
     return;
